The goal of the paging benchmarks is at most 5 ms per page built, but they report only an average over all pages. A few pages that stall disappear in that figure, although the operator waits for one page at a time. The two nginx benchmarks have the same gap: they give totals only, and the total of the own engine includes its setup while libcurl's does not. Please report typical and worst times of single pages, down and up separately, and of single ranges, say how many pages miss the goal, and keep the present figures.

The header comment sets a goal of at most 5 ms per page built, and that goal concerns a single page. What the paging benchmarks publish is something else. pageThrough answers the number of pages it built, the caller adds these numbers up over the iterations, and per_page_us divides the CPU time of the whole run by that sum. The result is a mean, and a mean can meet the goal while individual pages miss it by a wide margin.

An example shows how much can hide. Suppose a run builds 20,000 pages, of which 19,999 take 10 us and one takes 50 ms. The total is about 0.25 s, so per_page_us comes out at roughly 12.5 us, about four hundred times better than the goal. Yet one page kept the operator waiting ten times longer than allowed. With each page timed by itself, the same run shows a median of 0.01 ms, a slowest page of 50 ms and one page over the goal.

Pages like that one are plausible here. The second paging benchmark spreads its events over ten day files, and a page that crosses from one file to the next probably does more work than a page inside one file. I cannot tell from an average whether that is so, which is why the measurement is worth having. The direction matters too: PGDN and PGUP are separate commands and need not cost the same, so I keep their times apart.

The nginx pair has a related weakness. BM_EventFileBackwardsFromNginx calls freshList and sets up the network modules inside its timed loop, while BM_CurlSameRangesFromNginx makes its handle once before the loop. Both then report bytes per second for the whole loop, so the figure of the own engine carries work that the libcurl figure does not. If the setup took as long as the reads, the own engine would appear half as fast as it is.

There is a second reason to time the ranges directly. The library computes its rates from CPU time unless a benchmark is registered with UseRealTime, and neither nginx benchmark is. Time spent waiting for a reply is therefore mostly missing from the present throughput. A steady wall clock read around each step measures what somebody in front of the display actually waits for, and it serves pages and ranges alike.

I considered PauseTiming and ResumeTiming around the setup. They would make the totals fairer, but they would also change the meaning of figures that people may already compare between runs, and they would still say nothing about single steps. Registering the benchmarks with UseRealTime has the same drawback and changes the benchmark names as well. Collecting step times beside the existing counters leaves the old ones where they are.

The collection itself is a small class, StepTimes, with start and stop. stop reads the clock before it stores the value, so a growing vector is not charged to any step. A pair of calls suits the four benchmarks better than a wrapper taking a callable, because the range loops have to leave on a failure. A failed read leaves the loop before stop and is not kept as if it were a normal range.

For a page, the step covers the command and AEL_buildPage together. The operator presses a button and waits for both, and timing only the build could hide a slow search inside the command. The first page has no command, so buildTimedPage accepts null there, and that page counts as part of the way down. The loop conditions in pageThrough stay the same, including the repeated last page by which the end is recognised, so the number of pages does not move.

For the summary I choose the median, the 99th percentile and the slowest step. The percentile uses the nearest rank, so it is always a time that was really measured. Of 200 steps, 99 percent gives rank 198 and 100 percent gives rank 200, the slowest. With a single step all three figures are equal, and without any step they are 0, which covers a run that fails at its first range.

The paging benchmarks also get a count of the pages that took longer than 5 ms. I make it a count over the whole run and not a reason to fail. On a loaded machine one preempted page would otherwise discard an entire run, whereas a small count beside the slowest time lets the reader judge. A page of exactly 5 ms meets the goal, since the comment says at most, so the comparison is strictly greater.

Units need some care. per_page_us holds seconds despite its name, as the comment beside it explains, and I leave the value and the name as they are. The new step times are in milliseconds, like the goal, and their names end in _ms. Both paging benchmarks end in identical counter code, so I move it into reportPages together with its comment, and there is one place where the names are decided.

For the ranges I add a throughput computed over the step times alone. It sits beside the old bytes per second in both nginx benchmarks and leaves the setup out. Two differences remain, and a comment should state them: the own engine turns the bytes into stored events while libcurl throws them away, and the own engine starts from reset network modules in every iteration while the libcurl handle lives across all of them. The slowest range can therefore include a connect.

The cost of measuring is two clock reads and one double per step. Against a page or an HTTP request that is very little. Memory grows with the number of steps, eight bytes each, so even a million pages need only about 8 MB. The sorting for the percentiles happens after the timed loop and touches no figure. The code needs the algorithm, chrono and numeric headers, and the first of these also covers the std::max that the libcurl benchmark uses.

No test should pin down the times themselves, because they depend on the machine. What can be checked by running the benchmarks is consistency: the pages counter should keep its present value for the same events, the median should not exceed the 99th percentile nor that the slowest step, and the count over the goal should be above zero exactly when one of the two slowest pages is above 5 ms. The libcurl benchmark now gives its number of ranges too, so the two range counts can be compared.

@@ -1,13 +1,22 @@
 // Alarm event lists: 10,000 RAM events and 100,000 events in ten day files paged
 // from the newest page to the last and back, page by page (the goal: at most 5 ms
-// per page built); and a 10 MB event file read backwards in 10 KB ranges from nginx
-// by the own HTTP engine, beside libcurl reading the same ranges in the same run.
+// per page built, held against every single page and not only against the average);
+// and a 10 MB event file read backwards in 10 KB ranges from nginx by the own HTTP
+// engine, beside libcurl reading the same ranges in the same run.
+//
+// Besides the figures of the whole run, each benchmark reports its single steps in
+// milliseconds of the wall clock: "<step>_median_ms", "<step>_p99_ms" and
+// "<step>_slowest_ms", where the step is "down" or "up" for a page and "range" for a
+// range.
 #include <benchmark/benchmark.h>
 #include <curl/curl.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -35,8 +44,53 @@
 // from its end towards its start. Heaps, configuration and stores are process-wide, so freshList
 // resets them before it hands out a context, and a context from an earlier call must not be used
 // afterwards. The paging benchmarks prepare their events outside the timed loop, while the event
-// file benchmark repeats its whole setup inside it.
+// file benchmark repeats its whole setup inside it; its step times leave that setup out.
 constexpr uint32_t kBase = 0x5F3A1B00;  // 2020-08-17, day 230
+
+// The goal for one page, in milliseconds: the page command and the build of the rows together.
+constexpr double kPageGoalMs = 5.0;
+
+// The times of single steps (a page built, a range read), each taken by itself on the wall clock.
+// The operator waits for one step at a time, and an average over thousands of steps hides the few
+// that stall. A step that fails is left without stop() and so is not kept.
+class StepTimes {
+ public:
+  void start() { started_ = Clock::now(); }
+  void stop() {
+    // The clock is read before the vector may grow, so its growth is part of no step.
+    const auto end = Clock::now();
+    ms_.push_back(std::chrono::duration<double, std::milli>(end - started_).count());
+  }
+
+  size_t count() const { return ms_.size(); }
+  double totalMs() const { return std::accumulate(ms_.begin(), ms_.end(), 0.0); }
+  // How many steps took longer than the limit; a step of exactly the limit is within it.
+  int64_t longerThan(double limitMs) const {
+    return std::count_if(ms_.begin(), ms_.end(), [limitMs](double ms) { return ms > limitMs; });
+  }
+
+  // The time that `percent` (1 to 100) of the steps stay within, by the nearest rank: of 200 steps,
+  // 99 gives the 198th fastest and 100 the slowest. 0 without steps. The steps lose their order.
+  double withinMs(int percent) {
+    if (ms_.empty()) return 0;
+    const size_t rank = (ms_.size() * static_cast<size_t>(percent) + 99) / 100;
+    const auto nth = ms_.begin() + static_cast<int64_t>(rank - 1);
+    std::nth_element(ms_.begin(), nth, ms_.end());
+    return *nth;
+  }
+
+  // Sets the three counters of these steps, their names beginning with `step`.
+  void report(benchmark::State& state, const std::string& step) {
+    state.counters[step + "_median_ms"] = withinMs(50);
+    state.counters[step + "_p99_ms"] = withinMs(99);
+    state.counters[step + "_slowest_ms"] = withinMs(100);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  Clock::time_point started_;
+  std::vector<double> ms_;
+};
 
 EventListCtx* freshList() {
   lvtest::resetCoreState();
@@ -85,31 +139,52 @@
   f->newest = time + 60u * static_cast<uint32_t>(count - 1);
 }
 
-// Pages down to the end and back up; the pages built.
-int pageThrough(EventListCtx* ctx) {
-  int pages = 0;
+// The pages of one benchmark by direction: down and up are separate commands and need not cost the
+// same.
+struct PageTimes {
+  StepTimes down;  // the newest page and every page down from it
+  StepTimes up;
+};
+
+// Runs the page command (null: none) and builds the page, both as one step: the operator waits for
+// the two together.
+void buildTimedPage(EventListCtx* ctx, const char* command, StepTimes* steps) {
+  steps->start();
+  if (command != nullptr) AEL_runCommand(ctx, command);
+  AEL_buildPage(ctx);
+  steps->stop();
+}
+
+// Pages down to the end and back up; every page built is added to `times`.
+void pageThrough(EventListCtx* ctx, PageTimes* times) {
   ctx->position = 0;
-  AEL_buildPage(ctx);
-  ++pages;
+  buildTimedPage(ctx, nullptr, &times->down);
   // Event numbers start at 1, so 0 matches no event and the loop runs at least once on a list that
   // has events.
   uint32_t last = 0;
   // The end is recognised by a page down that leaves the same last event in place, so that
-  // repeated page is built and counted too. This needs event numbers that are unique across the
-  // files. An empty list ends the loop at once.
+  // repeated page is built, timed and counted too. This needs event numbers that are unique across
+  // the files. An empty list ends the loop at once.
   while (ctx->lastEvent != nullptr && ctx->lastEvent->number != last) {
     last = ctx->lastEvent->number;
-    AEL_runCommand(ctx, "PGDN");
-    AEL_buildPage(ctx);
-    ++pages;
+    buildTimedPage(ctx, "PGDN", &times->down);
   }
   // Returning to page index 0 lets the next iteration walk the same way again.
-  while (ctx->pageIndex > 0) {
-    AEL_runCommand(ctx, "PGUP");
-    AEL_buildPage(ctx);
-    ++pages;
-  }
-  return pages;
+  while (ctx->pageIndex > 0) buildTimedPage(ctx, "PGUP", &times->up);
+}
+
+// The counters of a paging benchmark, set after its timed loop.
+void reportPages(benchmark::State& state, PageTimes* times) {
+  const double pages = static_cast<double>(times->down.count() + times->up.count());
+  state.counters["pages"] = pages / static_cast<double>(state.iterations());
+  // Rate and invert together give elapsed seconds divided by pages: 2,000 pages in 0.02 s are
+  // reported as 0.00001 s, which is 10 us.
+  state.counters["per_page_us"] = benchmark::Counter(pages, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  times->down.report(state, "down");
+  times->up.report(state, "up");
+  // Over all iterations, not per iteration: anything but 0 means that a page missed the goal.
+  state.counters["over_goal"] =
+      static_cast<double>(times->down.longerThan(kPageGoalMs) + times->up.longerThan(kPageGoalMs));
 }
 
 void BM_PageRamEvents(benchmark::State& state) {
@@ -119,12 +194,9 @@
   fill(ctx->ram, 1, kBase, 10000);
   ctx->ram->spanStart = ctx->ram->oldest;
   ctx->ram->spanEnd = ctx->ram->newest;
-  int pages = 0;
-  for (auto _ : state) pages += pageThrough(ctx);
-  state.counters["pages"] = pages / static_cast<double>(state.iterations());
-  // Rate and invert together give elapsed seconds divided by pages: 2,000 pages in 0.02 s are
-  // reported as 0.00001 s, which is 10 us.
-  state.counters["per_page_us"] = benchmark::Counter(pages, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  PageTimes times;
+  for (auto _ : state) pageThrough(ctx, &times);
+  reportPages(state, &times);
 }
 BENCHMARK(BM_PageRamEvents)->Unit(benchmark::kMillisecond);
 
@@ -154,10 +226,9 @@
   ctx->ram = AEL_newFile("zRam", EVF_RAM);
   LL_append(&ctx->files, ctx->ram);
   AEL_sortFiles(ctx);
-  int pages = 0;
-  for (auto _ : state) pages += pageThrough(ctx);
-  state.counters["pages"] = pages / static_cast<double>(state.iterations());
-  state.counters["per_page_us"] = benchmark::Counter(pages, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  PageTimes times;
+  for (auto _ : state) pageThrough(ctx, &times);
+  reportPages(state, &times);
 }
 BENCHMARK(BM_PageFileEvents)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -187,6 +258,22 @@
   return p;
 }
 
+// The counters that both nginx benchmarks share, set after the timed loop. The bytes per second of
+// the library cover the whole loop, with the setup that the own engine repeats in it;
+// "range_mb_per_s" covers the time inside the ranges alone. Two differences remain: the own engine
+// stores the events it reads while libcurl's bytes are discarded, and the own engine starts every
+// iteration from reset network modules while one libcurl handle serves them all, so a slowest
+// range can include a connect.
+void reportRanges(benchmark::State& state, StepTimes* steps, size_t fileSize) {
+  const int64_t bytes = static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(fileSize);
+  state.SetBytesProcessed(bytes);
+  steps->report(state, "range");
+  // A run that failed at its first range has no time to divide by.
+  if (steps->count() == 0) return;
+  const double seconds = steps->totalMs() / 1000.0;
+  state.counters["range_mb_per_s"] = static_cast<double>(bytes) / (1024.0 * 1024.0) / seconds;
+}
+
 void BM_EventFileBackwardsFromNginx(benchmark::State& state) {
   NginxPeer& p = nginxPeer();
   if (!p.nginx.started()) {
@@ -194,6 +281,9 @@
     return;
   }
   const std::string url = p.nginx.url("/");
+  // Collected over all iterations. A step is one call of AEL_readEventFile, so the setup at the top
+  // of the loop is part of none.
+  StepTimes steps;
   for (auto _ : state) {
     EventListCtx* ctx = freshList();
     cfg.keep_alive = 1;
@@ -220,16 +310,18 @@
     // About a thousand 10 KB ranges cover the file; the limit of 5000 ends the loop should
     // EVF_COMPLETE never be set.
     while ((f->flags & EVF_COMPLETE) == 0 && ranges < 5000) {
+      steps.start();
       if (AEL_readEventFile(ctx, f, nullptr) != 0) {
         state.SkipWithError("read failed");
         return;
       }
+      steps.stop();
       ++ranges;
     }
     state.counters["ranges"] = ranges;
     state.counters["events"] = f->events.count;
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(p.size));
+  reportRanges(state, &steps, p.size);
 }
 BENCHMARK(BM_EventFileBackwardsFromNginx)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -249,6 +341,7 @@
   CURL* curl = curl_easy_init();
   curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
   curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, discard);
+  StepTimes steps;
   for (auto _ : state) {
     int64_t end = static_cast<int64_t>(p.size);
     while (end > 0) {
@@ -256,16 +349,21 @@
       // HTTP ranges include their last byte, hence end - 1. With a range size of 10,240, an end of
       // 25,000 gives 14760-24999, then 4520-14759, then 0-4519.
       const std::string range = std::to_string(start) + "-" + std::to_string(end - 1);
+      // Setting the range belongs to the step, as the own engine makes its request within a read.
+      steps.start();
       curl_easy_setopt(curl, CURLOPT_RANGE, range.c_str());
       if (curl_easy_perform(curl) != CURLE_OK) {
         state.SkipWithError("curl failed");
         break;
       }
+      steps.stop();
       end = start;
     }
   }
   curl_easy_cleanup(curl);
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(p.size));
+  // Per iteration, to be held against the count of the own engine.
+  state.counters["ranges"] = static_cast<double>(steps.count()) / static_cast<double>(state.iterations());
+  reportRanges(state, &steps, p.size);
 }
 BENCHMARK(BM_CurlSameRangesFromNginx)->Unit(benchmark::kMillisecond)->Iterations(3);
 
